The installer treats an installation folder as locked only when it is named with the same spelling as when the lock was taken. A folder reached through a link counts as another folder: taking it again gives up the lock already held instead of counting the take, and the folders made for the lock are not handed over to the journal. After a killed run, a lock-file note that spells the path another way is ignored, so empty folders stay behind. Please recognise the folder whichever way it is spelled, and keep paths handed over or noted usable for removal.

The lock remembers its folder as text, in `fl_strFolder`, and `insIsFolderLocked` compares that text with the caller's through `EqualsNoCase`. That is a comparison of spellings. An installation folder can be reached in more than one way, most simply through a symbolic link in its path, and the header describes `insIsSamePlace` for exactly that purpose. `insNoteLockFolders` already asks `insIsSamePlace`, so the functions of this lock disagree about whether two names mean one folder.

The worst effect is in `insLockFolder`. It counts a further take only when `insIsFolderLocked` says yes. Otherwise it goes on to `LetGo(fl)` because a handle is held. For the same folder under another spelling, the run therefore gives up its own lock in order to take it again. Another run can get in between the two, and the earlier take is no longer counted, so the unlock that belongs to the second take probably ends the lock while the first taker still relies on it.

Take `/w/real/Game/`, locked once, with `/w/link` leading to `/w/real`. A call of `insLockFolder` for `/w/link/Game/` compares two different texts today, gets no match and reaches `LetGo`. With the comparison by place, the same call raises `fl_ctTakes` from 1 to 2 and returns `FLR_LOCKED`, and the lock file is not touched.

So `insIsFolderLocked` should ask `insIsSamePlace`. That function accepts equal spellings first, so every folder recognised today is still recognised and costs nothing extra. Only a different spelling leads to questions to the disk. The installation run also asks `insIsFolderLocked` about its destination before it takes the lock, and it gets the right answer from the same change.

I could instead convert every folder to its real path when it is locked and compare those texts. I prefer not to. The stored folder is used for messages, for the lock file's path and for the folder action, and it is an engine path, while `sysGetRealPath` gives a host path. Keeping the first taker's spelling and comparing by place leaves all of those uses alone.

Recognising the folder is not enough for `insTakeLockFolders`. It returns `ia_strPathFound`, the deepest folder that was there before the lock made the rest, and the caller becomes responsible for the folders below it. If I only loosened its comparison, a caller that names `/w/link/Game/` would receive `/w/real/`. That text is not a prefix of the caller's path, so an undo that walks up from the caller's folder would probably never meet its stopping point.

The found folder therefore has to be given in the spelling of the caller's path. I walk up from the folder, one name at a time, and return the first folder above it that is the same place as the found one. For `/w/link/Game/` and `/w/real/`, the first step up is `/w/link/`, which is the same place, so the caller gets `/w/link/` where it gets the empty text today.

The walk needs one restriction. Each folder between the result and the starting folder is going to be removed by its name, so each of these names must be a plain folder. If the lock made both `real` and `Game` below `/w/`, then `/w/link/Game/` does lie below `/w/` as text, but removing `link` would not remove `real`, and `sysRemoveDirectory` refuses a link anyway. The walk stops when it would have to pass over a link and returns the empty text. To see the link, the name must be looked at without its closing slash.

When there is no such folder on the caller's path, `insTakeLockFolders` returns the empty text, as it does now for another spelling, and it must leave `fl_piadFolder` in place. The folders then still belong to the lock. When the spellings are equal, I return `ia_strPathFound` unchanged without any walk, so the ordinary installation gets what it gets today.

The note in the lock file has the same problem in the other direction. `insNoteLockFolders` accepts another spelling of the locked folder, but writes `strFound` as the caller spells it. `TakeOverFoldersOfGoneRun` then requires the note to be a textual prefix of the folder that the next run names. With the lock on `/w/real/Game/` and a journal for `/w/link/Game/`, the note reads `/w/link/`, and a next run that locks `/w/real/Game/` returns early and leaves the folder behind.

I fix both ends with the same walk. The writer puts the found folder on the path of the locked folder, so the note in this example becomes `/w/real/`. The reader also looks for the note's place on its own path, because the next run may name the folder either way. If the writer finds no equivalent on the lock's path, it keeps the caller's spelling, which is still useful to a run that names the folder as that caller did.

One case in `insNoteLockFolders` needs care. When the caller reports that it made no folders, the note becomes the locked folder itself, which means that nothing has to be removed. With another spelling this can now happen while the lock still owns folders that it could not hand over. Writing the plain folder would then erase the only trace of them, so the note should name `ia_strPathFound` for as long as `fl_piadFolder` is set.

The takeover keeps its other conditions: no journal and no temporary journal beside the lock file, and nothing else in the folder. I ask for the place on the path after those cheaper checks, and I still refuse a note that does not end in a slash, since such a text is no folder written by this code. The log message and the folder action then both use the spelling on this run's own path, so the later undo works on one consistent path.

Tests should lock a folder, lock it again through a link, and check that one unlock leaves it locked and the second one releases it. Another should let the lock make `Game` below an existing folder and expect `insTakeLockFolders` to answer in the spelling of the link. A third should put the link in the place of a made folder and expect the empty text. For the note, a test can leave a lock file whose note uses the linked spelling and check that the next run removes the empty folder when it unlocks.

@@ -1,5 +1,9 @@
 // The lock of an installation folder (see InstallRollback.h): one per process, taken by the installation or
 // the uninstallation that changes the folder, and by the recovery of an interrupted run there.
+//
+// The lock is one of a place, not of a spelling: those who ask for it may name the folder in different ways (one
+// through a link, one as a program started in the folder finds itself), and all of them mean the one lock. A
+// folder above it that is handed on for a removal is always spelled as the path that it is removed along.
 
 #include "installer/InstallRollback.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 struct CFolderLock {
-  CString fl_strFolder; // empty: no lock held
+  CString fl_strFolder; // as the first to take it spelled it; empty: no lock held
   CString fl_strHostFile;
   SLONG fl_slHandle = -1;
   INDEX fl_ctTakes = 0;
@@ -59,20 +63,56 @@
          strLeft(strFolder, strFound.Length()).EqualsNoCase(strFound);
 }
 
+// The folder that a folder (a path ending in "/") lies in, ending in "/" too; the empty text when the path names
+// none above it.
+CString GetFolderAbove(const CString &strFolder) {
+  INDEX ctBytes = strFolder.Length() - 1; // without the "/" at its end
+  while (ctBytes > 0 && strFolder.GetChar(ctBytes - 1) != '/') ctBytes--;
+  return ctBytes > 0 ? strLeft(strFolder, ctBytes) : CString();
+}
+
+// Whether the last name of a folder's path is a folder itself, not a link to one. The name is asked about without
+// its "/", which would lead through the link.
+BOOL IsPlainFolder(const CString &strFolder) {
+  ULONG ulAttributes = 0;
+  const CString strName = strLeft(strFolder, strFolder.Length() - 1);
+  if (!sysGetFileAttributes(filGetSystemPath(strName), ulAttributes)) return FALSE;
+  return (ulAttributes & SFA_DIRECTORY) != 0 && (ulAttributes & SFA_LINK) == 0;
+}
+
+// The folder above strFolder on its path that is the same place as strFound, spelled as strFolder's path spells
+// it: where a removal that goes up that path has to stop. The empty text when the path leads through no such
+// folder, or only past a link: the folders below the one found are to be removed by their names, and the name of
+// a link is none of them.
+CString FindOnThePath(const CString &strFound, const CString &strFolder) {
+  if (!strHasSuffix(strFound, "/") || !strHasSuffix(strFolder, "/")) return CString();
+  CString strInner = strFolder;
+  CString strAbove = GetFolderAbove(strInner);
+  while (!strAbove.IsEmpty() && IsPlainFolder(strInner)) {
+    if (insIsSamePlace(strAbove, strFound)) return strAbove;
+    strInner = strAbove;
+    strAbove = GetFolderAbove(strInner);
+  }
+  return CString();
+}
+
 // The lock file was there, and the run that held it is gone. When it guards nothing (no journal: the journal of
 // an interrupted run is the recovery's) and the folder holds nothing else, the folders that the note names as
 // made by that run are this run's own now: they go when the lock does and hold nothing, or with the
 // installation that takes them over (insTakeLockFolders), as they would have gone with the run that made them.
 void TakeOverFoldersOfGoneRun(CFolderLock &fl, const CString &strNote) {
-  if (fl.fl_piadFolder != nullptr || !IsAboveOnThePath(strNote, fl.fl_strFolder)) return;
+  if (fl.fl_piadFolder != nullptr) return;
   const CString strJournal = insGetJournalFile(fl.fl_strFolder);
   if (filFileExistsOnDisk(strJournal) || filFileExistsOnDisk(strJournal + ".tmp")) return;
   if (!HoldsOnlyTheLock(fl.fl_strFolder)) return;
+  // The run that is gone may have named the folder in another way than this one does.
+  const CString strFound = FindOnThePath(strNote, fl.fl_strFolder);
+  if (strFound.IsEmpty()) return;
   conLog("Taking over the lock file %1 that an interrupted run left: the folders below %2 are its own.\n",
-         fmtSpec(insGetLockFile(fl.fl_strFolder).ConstData(), "q"), fmtSpec(strNote.ConstData(), "q"));
+         fmtSpec(insGetLockFile(fl.fl_strFolder).ConstData(), "q"), fmtSpec(strFound.ConstData(), "q"));
   fl.fl_piadFolder = memNew<CInstallActionCreateDirectory>();
   fl.fl_piadFolder->ia_strPath = fl.fl_strFolder;
-  fl.fl_piadFolder->ia_strPathFound = strNote;
+  fl.fl_piadFolder->ia_strPathFound = strFound;
   fl.fl_piadFolder->ia_bNotDone = FALSE;
 }
 
@@ -102,16 +142,20 @@
 
 BOOL insIsFolderLocked(const CString &strFolder) {
   const CFolderLock &fl = Lock();
-  return fl.fl_slHandle >= 0 && fl.fl_strFolder.EqualsNoCase(strFolder);
+  // Another spelling of the locked folder is the locked folder.
+  return fl.fl_slHandle >= 0 && insIsSamePlace(fl.fl_strFolder, strFolder);
 }
 
 FolderLockResult insLockFolder(const CString &strFolder, BOOL bMakeFolders, CString &strError) {
   CFolderLock &fl = Lock();
   if (insIsFolderLocked(strFolder)) {
+    // Under another spelling too: letting go here would end the lock under those who took it before, and leave
+    // the folder to another run until it is taken again.
     fl.fl_ctTakes++;
     return FLR_LOCKED;
   }
-  // A run holds one folder at a time; a lock that the folder's removal let go of is taken afresh.
+  // A run holds one folder at a time: what is held now is another place. A lock that the folder's removal let go
+  // of is taken afresh.
   if (fl.fl_slHandle >= 0 || fl.fl_piadFolder != nullptr) LetGo(fl);
   if (bMakeFolders) {
     fl.fl_piadFolder = memNew<CInstallActionCreateDirectory>();
@@ -170,9 +214,17 @@
 }
 
 void insNoteLockFolders(const CString &strFolder, const CString &strFound) {
-  CFolderLock &fl = Lock();
-  if (fl.fl_slHandle < 0 || !insIsSamePlace(fl.fl_strFolder, strFolder)) return;
-  WriteNote(fl, IsAboveOnThePath(strFound, strFolder) ? strFound : fl.fl_strFolder);
+  if (!insIsFolderLocked(strFolder)) return;
+  CFolderLock &fl = Lock();
+  if (!IsAboveOnThePath(strFound, strFolder)) {
+    // The caller made none of the folders; those that the lock could not hand over to it are still to be told.
+    WriteNote(fl, fl.fl_piadFolder != nullptr ? fl.fl_piadFolder->ia_strPathFound : fl.fl_strFolder);
+    return;
+  }
+  // The note is spelled along the locked folder's path, as the next run is likely to name it. Where that path
+  // does not lead through the folder found, the caller's spelling still tells a run that names it as the caller.
+  const CString strOnLockPath = FindOnThePath(strFound, fl.fl_strFolder);
+  WriteNote(fl, strOnLockPath.IsEmpty() ? strFound : strOnLockPath);
 }
 
 void insUnlockFolder() {
@@ -190,8 +242,15 @@
 
 CString insTakeLockFolders(const CString &strFolder) {
   CFolderLock &fl = Lock();
-  if (fl.fl_piadFolder == nullptr || !fl.fl_piadFolder->ia_strPath.EqualsNoCase(strFolder)) return CString();
-  const CString strFound = fl.fl_piadFolder->ia_strPathFound;
+  if (fl.fl_piadFolder == nullptr) return CString();
+  CString strFound = fl.fl_piadFolder->ia_strPathFound;
+  if (!fl.fl_piadFolder->ia_strPath.EqualsNoCase(strFolder)) {
+    if (!insIsSamePlace(fl.fl_piadFolder->ia_strPath, strFolder)) return CString();
+    // The caller removes the folders along its own path, so it is told where to stop on that one. When its path
+    // does not lead through the folder found, the folders stay the lock's own to remove.
+    strFound = FindOnThePath(strFound, strFolder);
+    if (strFound.IsEmpty()) return CString();
+  }
   memDeleteObject(fl.fl_piadFolder);
   fl.fl_piadFolder = nullptr;
   return strFound;
